The shared values tests check that a save moves an unreadable shared file aside, but not that it leaves a readable one alone. A save that set a copy aside every time would litter the games folder unnoticed. Cover saving over a readable file, and make the damaged-file test insist on exactly one kept copy with the original text.

The damaged-file test ends by walking the folder of the shared file and looking for names that begin with `shared_ui.json.corrupt-`. For each match it assigns `kept` from a comparison with `{not json`. That proves the damaged text survives, but it is the only direction covered here: nothing in this test says what a save does when the file on disk is fine. The header promises that a file which does not parse is moved aside first, so a readable file should simply be replaced.

The loop also has a weakness of its own. `kept` is overwritten by each match, so the last directory entry decides the result, and the iteration order of `fs::directory_iterator` is unspecified. Suppose a save left two copies, one holding `{not json` and one empty. The present check passes if the good copy comes last and fails if it comes first. With two copies that both hold `{not json`, it always passes, although one save should set aside one file.

Both cases need the same question answered: which texts have been set aside? I therefore put the directory walk into the fixture as `set_aside_texts()`, which returns the content of each matching file. The alternative is to repeat the loop in a second test with the flag inverted, but that duplicates the name prefix and keeps the last-match problem. Returning the texts rather than a count lets a single `ElementsAre("{not json")` pin both the number of copies and the content. With the two copies from the example above, the vector has two elements and the check fails in either order. The helper needs the folder to exist, and in both tests `write_shared` has already created it.

The new test writes `{"number_bank": [7]}` and saves settings whose first slot is 8. That file is incomplete but valid JSON, which makes it a slightly sharper probe than a full one: missing keys must not be mistaken for damage. The test expects a later load to give 8, the output not to contain the "Moved the unreadable" text, and `set_aside_texts()` to be empty. Under the present lines a save that always renamed the old file would still satisfy the damaged-file test, since that test expects a copy anyway. The new case catches it.

I look for the absence of that one message instead of demanding empty output, because the header does not say that a successful save prints nothing. I also leave out a file whose root is a list: it parses but is no usable map, and the save's treatment of it deserves its own decision. The checks on the console message and on slot 3 in the damaged-file test stay as they are, and these cases should hold with the program as its header describes it, so no production code has to change.

@@ -37,6 +37,20 @@
   // value.
   void write_seed(const std::string& settings) const {
     morlo::testing::write_text(files().seed_project, R"({"version": 1, "settings": )" + settings + "}");
+  }
+
+  // The texts of the files that saves have moved aside, in no particular order. The folder of the
+  // shared file must exist.
+  std::vector<std::string> set_aside_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(files().shared_file.parent_path())) {
+      // The end of the new name varies, so the file is found by its beginning. rfind with position 0
+      // can only match at the start of the name.
+      if (entry.path().filename().string().rfind("shared_ui.json.corrupt-", 0) == 0) {
+        texts.push_back(morlo::testing::read_text(entry.path()));
+      }
+    }
+    return texts;
   }
 
   morlo::testing::TempDir dir_;
@@ -178,15 +192,19 @@
   save_shared_ui(settings, files());
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("[shared] Moved the unreadable shared_ui.json aside"));
   EXPECT_EQ(load_shared_ui(files()).number_bank[3], 9);
-  bool kept = false;
-  for (const auto& entry : fs::directory_iterator(files().shared_file.parent_path())) {
-    // The end of the new name varies, so the file is found by its beginning. rfind with position 0
-    // can only match at the start of the name.
-    if (entry.path().filename().string().rfind("shared_ui.json.corrupt-", 0) == 0) {
-      kept = morlo::testing::read_text(entry.path()) == "{not json";
-    }
-  }
-  EXPECT_TRUE(kept);
+  EXPECT_THAT(set_aside_texts(), ElementsAre("{not json"));
+}
+
+TEST_F(SharedValuesTest, ReadableFileIsReplacedByASaveAndNotMovedAside) {
+  // The file lacks most keys but is valid JSON, so it does not count as damaged.
+  write_shared(R"({"number_bank": [7]})");
+  EditorSettings settings;
+  settings.number_bank[0] = 8;
+  ::testing::internal::CaptureStdout();
+  save_shared_ui(settings, files());
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), Not(HasSubstr("Moved the unreadable")));
+  EXPECT_EQ(load_shared_ui(files()).number_bank[0], 8);
+  EXPECT_TRUE(set_aside_texts().empty());
 }
 
 TEST_F(SharedValuesTest, RootThatIsNoMapGivesTheSeed) {
